The dialog keyboard tests only build a dialog whose default button is OK. Code that answered Enter with a hard-wired OK would therefore pass just like code that honours the template. Shift+Tab is also checked for a single step only. Please cover dialogs where another button is the default: Enter from the edit or the check box should press that default, and Enter on a focused push button should press that button, including in a modal dialog. Also check the full backward Tab walk. The existing checks must keep their strength.

The gap is in what the present tests can tell apart. `Items` takes no argument and always builds 确定 (`IDOK`) with `DefButton`, while 应用 and 取消 come from `Button`. So whenever a test says that Enter goes to the default button, the default button and the OK button are the same control. The comment on the Enter press speaks of the default button, but the check behind it only proves that OK was pressed.

A concrete case shows this. Suppose the dialog manager answered Enter in an edit by sending `IDOK` without looking at any button style. Under the present lines, Enter in `kName` then records "cmd 1 0", which is exactly the first expected click, so the test passes. With 应用 built as the default button, the right answer is "cmd 505 0", and the same wrong manager still gives "cmd 1 0". Only the second setup reveals the mistake.

The Tab walk has a similar hole. Seven forward presses are compared as a whole list, but going backward the test makes one `Press(VK_TAB, true)` and looks for `IDCANCEL`. That step only proves that the walk wraps from the edit to the last button. It never reaches the radio group from below, and that is the interesting place, because the stop there has moved to `kRadio2` and `kRadio1` has to be passed over in this direction as well.

I let `Items` take the id of the default button, with `IDOK` as the default argument. A call without an argument therefore builds the same three buttons as today, with the same texts, positions and order, and 应用 keeps its `WS_GROUP`. A small lambda inside `Items` chooses between `DefButton` and `Button` by comparing ids. The three buttons share their y position and size, so only text, id, x and the extra style need to be passed to it.

The alternative is to leave `Items` alone and send `DM_SETDEFID` to an open dialog. That would test a different thing, namely changing the default at run time, while the property in question is what the template says. It would also depend on how that message interacts with the button styles. Writing a second item list by hand would work too, but it would repeat the whole layout to change one style, and the two lists could drift apart.

For the walk, I move the press-and-record loop into `Walk`, which takes a count and a direction. The forward check compares the same seven ids as before. The backward check starts where the forward one ends, at `kName`, and expects `IDCANCEL`, `IDOK`, `kApply`, `kCombo`, `kRadio2`, `kCheck`, `kName`. Its first element is the old single-step check, so nothing is lost. The walk also ends at the edit again, and the following lines set the focus explicitly anyway.

The filter for `BN_CLICKED` lines is needed by a second test, so it becomes `Clicks`, with the same size guard and the same comparison of the last two characters. Sharing it matters because moving the focus between controls can record other notifications as well, and the new test moves the focus twice between presses. Those notifications end in non-zero codes, such as 256 for `EN_SETFOCUS` or 6 for `BN_SETFOCUS`, so they do not get into the click list. The expected clicks of the existing test stay as they are.

The new modeless test opens the dialog with `Items(kApply)` and presses Enter three times. From the edit the expected line is "cmd 505 0". From the check box it is "cmd 505 0" again, because a check box is not a push button and so does not claim Enter for itself. With the focus on 确定 it is "cmd 1 0", since a focused push button wins over the default. I also check that the box is still `BST_UNCHECKED`, because toggling it on Enter would be a believable mistake that deserves its own check.

In the modal test I add a third run, this time with 取消 as the default button. It types "y", presses Shift+Tab twice to get from the edit past 取消 to 确定, and then presses Enter. The result must be `IDOK`. I choose that setup on purpose: a `StepSource` that runs out of steps cancels the loop, so an expected `IDCANCEL` could also appear when Enter did nothing. `IDOK` can come neither from that fallback nor from the default button. Each press is a step of its own, like the existing ones, so the loop gets to work between them.

These expectations rest on the platform taking the default button from `BS_DEFPUSHBUTTON` in the template, which is the style that `DefButton` adds. I have not traced that through the dialog manager, but it is probably so, because the style has little other purpose there. What the tests should pin down is the rule itself: the template decides the default, and a focused push button overrides it. The comment at the top of the file is adjusted to state this rule and to say that the Tab order is checked both ways.

@@ -1,5 +1,6 @@
-// A dialog made of the standard controls: Tab order, Enter for the default or the focused push
-// button, Escape for Cancel, in a modeless and in a modal dialog.
+// A dialog made of the standard controls: Tab order both ways, Enter for the focused push button or
+// else for the default, whichever button that is, Escape for Cancel, in a modeless and in a modal
+// dialog.
 #include <gtest/gtest.h>
 
 #include "tests/support/ControlTestSupport.h"
@@ -21,7 +22,12 @@
 
 // The order here is the Tab order. WS_GROUP on the first radio button starts the radio group and
 // on the combo box ends it; only the first radio button is given WS_TABSTOP.
-std::vector<DialogItemTemplate> Items() {
+// `defaultId` names the push button that is made the default one.
+std::vector<DialogItemTemplate> Items(int defaultId = IDOK) {
+    const auto push = [defaultId](const char* text, int id, int x, DWORD extra = 0) {
+        return id == defaultId ? DefButton(text, id, x, 80, 40, 14, extra)
+                               : Button(text, id, x, 80, 40, 14, extra);
+    };
     return {
         Label("名称:", kLabel, 5, 7, 30, 8),
         Edit(kName, 40, 5, 60, 14),
@@ -29,10 +35,29 @@
         Radio("甲", kRadio1, 5, 40, 40, 10, WS_TABSTOP | WS_GROUP),
         Radio("乙", kRadio2, 5, 52, 40, 10),
         Control("ComboBox", "", kCombo, 5, 66, 60, 50, WS_TABSTOP | WS_GROUP | CBS_DROPDOWNLIST),
-        Button("应用", kApply, 100, 80, 40, 14, WS_GROUP),
-        DefButton("确定", IDOK, 150, 80, 40, 14),
-        Button("取消", IDCANCEL, 200, 80, 40, 14),
+        push("应用", kApply, 100, WS_GROUP),
+        push("确定", IDOK, 150),
+        push("取消", IDCANCEL, 200),
     };
+}
+
+// Presses Tab, or Shift+Tab, `count` times; returns the id of the focused control after each press.
+std::vector<int> Walk(int count, bool back = false) {
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i) {
+        Press(VK_TAB, back);
+        order.push_back(GetDlgCtrlID(GetFocus()));
+    }
+    return order;
+}
+
+// The recorded BN_CLICKED lines. Lines read cmd, id, code, and BN_CLICKED is 0. The size check keeps
+// the subtraction from going below zero.
+std::vector<std::string> Clicks() {
+    std::vector<std::string> clicks;
+    for (const auto& h : g_heard)
+        if (h.size() > 2 && h.compare(h.size() - 2, 2, " 0") == 0) clicks.push_back(h);
+    return clicks;
 }
 
 TEST(DialogOfControls, TabWalksTheStopsAndEnterAndEscapePressTheRightButtons) {
@@ -42,15 +67,9 @@
     // pass over kRadio1.
     SendDlgItemMessageA(dlg, kRadio2, BM_SETCHECK, BST_CHECKED, 0);
     SetFocus(GetDlgItem(dlg, kName));
-    std::vector<int> order;
-    // There are seven stops, so the seventh Tab is back at the edit where the walk began.
-    for (int i = 0; i < 7; ++i) {
-        Press(VK_TAB);
-        order.push_back(GetDlgCtrlID(GetFocus()));
-    }
-    EXPECT_EQ(order, (std::vector<int>{kCheck, kRadio2, kCombo, kApply, IDOK, IDCANCEL, kName}));
-    Press(VK_TAB, true);
-    EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDCANCEL);
+    // There are seven stops, so the seventh press is back at the edit where the walk began.
+    EXPECT_EQ(Walk(7), (std::vector<int>{kCheck, kRadio2, kCombo, kApply, IDOK, IDCANCEL, kName}));
+    EXPECT_EQ(Walk(7, true), (std::vector<int>{IDCANCEL, IDOK, kApply, kCombo, kRadio2, kCheck, kName}));
 
     g_heard.clear();
     SetFocus(GetDlgItem(dlg, kName));
@@ -58,13 +77,23 @@
     SetFocus(GetDlgItem(dlg, kApply));
     Press(VK_RETURN);  // a focused push button: that one
     Press(VK_ESCAPE);
-    std::vector<std::string> clicks;
-    // Recorded lines read cmd, id, code, and BN_CLICKED is 0. The size check keeps the subtraction
-    // from going below zero.
-    for (const auto& h : g_heard)
-        if (h.size() > 2 && h.compare(h.size() - 2, 2, " 0") == 0) clicks.push_back(h);  // BN_CLICKED lines
-    EXPECT_EQ(clicks,
+    EXPECT_EQ(Clicks(),
               (std::vector<std::string>{"cmd 1 0", "cmd " + std::to_string(kApply) + " 0", "cmd 2 0"}));
+}
+
+TEST(DialogOfControls, EnterPressesTheDefaultButtonOfTheTemplate) {
+    Fixture fixture;
+    HWND dlg = OpenHost(Items(kApply));
+    g_heard.clear();
+    SetFocus(GetDlgItem(dlg, kName));
+    Press(VK_RETURN);  // an edit: the default button, which is not IDOK here
+    SetFocus(GetDlgItem(dlg, kCheck));
+    Press(VK_RETURN);  // a check box is no push button: the default again
+    SetFocus(GetDlgItem(dlg, IDOK));
+    Press(VK_RETURN);  // a focused push button: that one
+    const std::string apply = "cmd " + std::to_string(kApply) + " 0";
+    EXPECT_EQ(Clicks(), (std::vector<std::string>{apply, apply, "cmd 1 0"}));
+    EXPECT_EQ(IsDlgButtonChecked(dlg, kCheck), BST_UNCHECKED);
 }
 
 TEST(DialogOfControls, ModalDialogTakesTypingAndEndsWithEnterOrEscape) {
@@ -91,6 +120,13 @@
     EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &t, nullptr, HostDialogProc, 0), IDCANCEL);
     // The second run creates new controls, so nothing of the first text is left.
     EXPECT_EQ(typed, "x");
+    // With Cancel as the default, IDOK can only come from Enter on the focused OK button, two stops
+    // back from the edit; running out of steps would cancel.
+    t.items = Items(IDCANCEL);
+    source.steps = {[] { Type("y"); }, [] { Press(VK_TAB, true); }, [] { Press(VK_TAB, true); },
+                    [] { Press(VK_RETURN); }};
+    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &t, nullptr, HostDialogProc, 0), IDOK);
+    EXPECT_EQ(typed, "y");
 }
 
 }  // namespace
